The room tests never let the player stand idle in a room and count save files. A room that keeps saving in that time would cost a file write in frames that should be cheap, and the tests would pass. Have them show that an idle room writes no save, on a first visit and on a return, and that a dropped arrow press writes none either.

The hot path for a room is the ordinary frame in which the player only looks at it. A save writes a file, and `Global` counts successful saves in `saves_written`, which exists partly for benchmarks. The test of a dropped press checks `current_bg` and `bgmove_enable` but never reads that counter. No room test reads it across a stretch of idle time either. A save that repeats after a room has settled would therefore go unnoticed, although it would be one of the dearest things a frame could do.

This file only tests the rooms, so I cannot make the game faster from here. What I can do is pin the cost down. I prefer counting saves to measuring elapsed time, because the counter gives the same answer on every machine, while a time limit would depend on the disk and the load. I also leave out the number of log lines and objects, because unrelated parts of the game could probably change those during an idle second.

The new idle test moves to room 2 with the clue list "3, 4", waits out the pause after the move, and then reads the counter. `wait` runs 60 frames per second, so `wait(0.25)` is 15 frames and `wait(1)` is 60. Reading the counter after the pause keeps the save of the visit itself out of the result. I also clear clue 3 by hand before the idle second. If the room applied its list again, the flag would come back, so the test covers repeated clue work as well as repeated saves. The same count is then taken in room 1 after the player returns, since a room that starts for the first time and one that is shown again may take different paths.

Suppose a room saved in every frame once the controls were open again. The idle second would then raise `saves_written` by 60. The present lines have no idle stretch in which to see that, whereas the new check compares the counter with its value before the wait and fails. With the right behaviour the difference is 0. A save that fails is not included in `saves_written`, so I also expect `save_failures` to be 0. Otherwise a room that tried and failed to save in every frame would look idle.

For the dropped press I read the counter before the press and again after the release. A room's save probably comes with its first frame rather than with the release, so I run one more frame before comparing. That frame comes after the existing checks of `current_bg` and `bgmove_enable`, which therefore still look at the moment right after the release. The gate is still opened by hand afterwards, and the click that follows still has to reach room 2. The expected difference here is 0, because the player never leaves room 1.

@@ -89,6 +89,7 @@
 TEST(Rooms, AReleaseThatFindsTheGateClosedDropsThePress) {
     Room r;
     r.enter();
+    int saves = r.g().saves_written;
     r.press("Canvas/inventory/right_arw");
     // The press is remembered in the world's statics until the release, which checks the gate
     // again before it moves the player.
@@ -99,6 +100,9 @@
     // The dropped press must also clear its mark. The click that follows then starts from a clean
     // state and moves exactly one room, from 1 to 2.
     EXPECT_EQ(r.world->statics<Bgmove_statics>().bgmove_enable, 0);
+    // One more frame, in which a room entered by mistake would save its visit.
+    r.frames(1);
+    EXPECT_EQ(r.g().saves_written, saves);
     r.g().mouse_enabled = true;
     r.click("Canvas/inventory/right_arw");
     EXPECT_EQ(r.g().current_bg, 2);
@@ -129,6 +133,33 @@
     EXPECT_EQ(r.g().saves_written - saves, 1);
     EXPECT_TRUE(r.g().Bg_Entered);
     EXPECT_TRUE(r.g().resume);
+}
+
+// A save writes a file, far too dear for a frame in which nothing happens. The saves are counted
+// rather than timed, so the result does not depend on the machine.
+TEST(Rooms, ARoomThePlayerOnlyLooksAtWritesNoSaves) {
+    Room r([](eng::World& w) { w.find("Canvas/Bg2")->get<Bg_Enter>()->seen_true = "3, 4"; });
+    r.enter();
+    r.click("Canvas/inventory/right_arw");
+    r.wait(0.25);  // the visit has saved and the pause after the move is over
+    ASSERT_TRUE(r.active("Canvas/Bg2"));
+    ASSERT_TRUE(flag(r.g().seen_arr, 3));
+    // A clue list applied again during the idle second would bring flag 3 back.
+    r.g().seen_arr[3] = false;
+    int saves = r.g().saves_written;
+    r.wait(1);
+    EXPECT_EQ(r.g().saves_written, saves);
+    EXPECT_FALSE(flag(r.g().seen_arr, 3));
+
+    // Room 1 is shown for the second time here, so it does not start again.
+    r.click("Canvas/inventory/left_arw");
+    r.wait(0.25);
+    ASSERT_TRUE(r.active("Canvas/Bg1"));
+    saves = r.g().saves_written;
+    r.wait(1);
+    EXPECT_EQ(r.g().saves_written, saves);
+    // Saves that fail are counted apart; without this check they would look like idle frames.
+    EXPECT_EQ(r.g().save_failures, 0);
 }
 
 TEST(Rooms, AClueListPieceThatIsNotANumberIsSkippedWithAWarning) {
